A sink that stops the parse, by calling Stop or by returning a failure, can still be called afterwards. If it stops at the start of an empty element, it still receives that element's end. If it stops on the last text of a truncated document, it can still receive a syntax error. Once the sink has stopped the parse, neither call should reach it, because it has already finished its work.

XML_StopParser does not take effect at once. Expat finishes the token it is working on and only then gives up, and its documentation names the end handler of an empty element as a callback that may still follow a stop made in the start handler. OnEnd passes whatever it receives to HandleEndElement, with no check that the parse is still wanted. Take `<item/>` and a sink that fails in HandleStartElement: today the sink's next call is HandleEndElement("item"), for an element it has just refused. With the check in OnEnd, that second call does not happen.

The error branch in Parse has a related gap. It takes XML_ERROR_ABORTED as the only sign of a stop, but expat does not always return that code. When the input ends inside an element right after a `]` or a carriage return, expat delivers that last character as text and then returns XML_ERROR_NO_ELEMENTS without first looking at whether the handler stopped it. For the document `<a>]` and a sink that stops on the text "]", the present comparison sees a code other than XML_ERROR_ABORTED, so ReportError is called after the stop. With the new condition it is not called.

Both cases need the answer to one question: has this parse been stopped? Expat already keeps that state, and XML_GetParsingStatus returns it, so I ask the parser through a small file-local helper, IsStopped. A flag on ExpatDriver would duplicate that state and need a new member in the class. Testing sink_failure_ would be too narrow, because a sink may call Stop and return success; the XML parser in the exchange code does call Stop on the driver directly. Adding XML_ERROR_NO_ELEMENTS to the comparison would be wrong, because it would also silence the report for a truncated document that nobody stopped.

XML_FINISHED also describes a parse that has run to its normal end, so I have to be sure the helper cannot confuse the two. Expat sets that state for a normal end only after the last buffer has been processed successfully. Inside a handler, or after XML_ParseBuffer has returned XML_STATUS_ERROR, the state can therefore only come from a stop. A genuine syntax error leaves the state at XML_PARSING, so `<a>]` with a sink that accepts the text still reaches ReportError with the same message and line. An empty element whose start is accepted still gets its end.

A test should use a sink that records its calls. It should stop at the start of `<item/>`, once by returning a failure and once by calling Stop, and expect no end call. It should also stop on the text of `<a>]` and expect no error report, then run both documents without stopping and expect the end call and the report. One thing still has to be checked: that no existing sink uses the late end call to unwind its own state, which is unlikely, since a stop at a non-empty element gives it no such call.

@@ -3,6 +3,20 @@
 #include <expat.h>
 
 #include <memory>
+
+namespace {
+
+// True once XML_StopParser has ended the parse. Expat still finishes the
+// token in hand after a stop, which can bring one more event or a syntax
+// error in place of XML_ERROR_ABORTED. For use inside a handler or after
+// XML_ParseBuffer has failed: a parse that ran to its end is XML_FINISHED too.
+bool IsStopped(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing == XML_FINISHED;
+}
+
+}  // namespace
 
 void ExpatDriver::Fail(nsresult rv) {
   if (NS_SUCCEEDED(sink_failure_)) sink_failure_ = rv;
@@ -27,6 +41,9 @@
 
 void ExpatDriver::OnEnd(void* self, const char* name) {
   auto* driver = static_cast<ExpatDriver*>(self);
+  // Expat reports the end of an empty element even when the sink stopped the
+  // parse at its start.
+  if (IsStopped(driver->parser_)) return;
   nsresult rv = driver->sink_->HandleEndElement(name);
   if (NS_FAILED(rv)) driver->Fail(rv);
 }
@@ -81,7 +98,9 @@
     done = read == 0;
     XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(read), done);
     if (status == XML_STATUS_ERROR) {
-      if (XML_GetErrorCode(parser_) != XML_ERROR_ABORTED) {
+      // The error code alone does not tell a stop: one made on the last text
+      // of a truncated document ends in XML_ERROR_NO_ELEMENTS.
+      if (!IsStopped(parser_)) {
         sink->ReportError(XML_ErrorString(XML_GetErrorCode(parser_)),
                           static_cast<uint32_t>(XML_GetCurrentLineNumber(parser_)));
       }
